Findings for stopped instances, unattached block storage, completed snapshots, load balancers without instances and object storage subscriptions describe the resource by its label or description. When that text is empty or only white space, the details read "Stopped: " or "Old Snapshot:  (10GB)", so two such findings of the same kind can look identical. In that case the details should say that the label or description is missing and identify the resource by its id. Object storage should show its S3 hostname instead of the id when it has one. Details of resources that do have a name must stay as they are.

The five scans concerned all build their details text the same way: a fixed phrase followed by whatever the listing gives as the name. `scan_instances`, `scan_blocks`, `scan_load_balancers` and `scan_object_storage` insert `label`, and `scan_snapshots` inserts `description`. None of them checks whether that string contains anything, so an unnamed resource produces a sentence with a hole in it.

An empty label is an ordinary value here, not a broken reply. The member is a plain `std::string` in each record, so an empty JSON string decodes without complaint and goes straight into `fmt::format`. The result is a valid finding with a correct cost, but its details tell the reader nothing about which resource is meant.

Take an instance with id `i2`, region `ewr`, status `stopped` and an empty label. Today its details are `Stopped: `, with a trailing blank and nothing after it. A second unlabelled stopped instance gets exactly the same text. With the change, the details read `Stopped: no label, id i2`, while the region, the type and the cost of 5.0 are the same as before.

Snapshots look worse, because the name sits in the middle of the text. A completed snapshot `s2` with an empty description and a size of 10737418240 bytes gives `Old Snapshot:  (10GB)` today, with two blanks in a row. It becomes `Old Snapshot: no description, id s2 (10GB)`. The size still comes from `s.size >> 30`, and the cost is still 10 times 0.05, so 0.5.

The id is already a field of its own in `WastedResource`, so one could argue that nothing is lost. I still want it in the details, because that text is the sentence a person reads, and it should make sense when it is shown or copied without the other fields. The id is also the one value that every one of these records has and that singles out the resource within the account.

I put the decision into one helper, `display_name`, next to the constants at the top. The alternative is a conditional inside each `fmt::format` call, but five copies of the same rule would soon drift apart in wording or in what counts as empty. I also considered placing the rule in `finding`, but that function receives the finished details string and can no longer tell which part of it was the name.

The wording for a missing name differs between a label and a description, so the caller passes it in. `kNoLabel` and `kNoDescription` hold the two phrases. Calling a snapshot's empty description a missing label would send the user looking for a field that the snapshot record does not have.

Object storage deserves a better fallback than the id. `VultrObjectStorage` already decodes `s3_hostname`, and `scan_object_storage` does not use it. The hostname is what somebody probably recognises from a client configuration, so it comes first when it is present. A subscription `o2` without a label and with hostname `store.example` then reads `Subscription: no label, host store.example`. If the hostname is blank as well, the text falls back to `Subscription: no label, id o2`. The other scans leave the `host` parameter at its empty default, so they always go to the id.

What counts as missing needs a definition. A label made of blanks leaves the same hole in the sentence as an empty one, so I treat both alike by checking whether `text::trim_view` leaves anything. That helper handles Unicode white space, which suits labels typed by users. The trimmed view serves only for the check: a label such as ` web ` is still shown with its surrounding blanks, because rewriting names that exist is not the purpose here.

A real name must pass through byte for byte. The program's tests expect details such as `Stopped: web` and `Unattached: data (40GB)`, and `display_name` returns a non-blank label before it looks at anything else, so these texts come out unchanged. Somebody could in theory label a resource `no label, id i2`, and that would simply be displayed, which does no harm.

The filters and costs have to stay the same as well. I compute the name in a local variable, so each loop gets a braced body, and the four scans with a condition skip non-matching entries with `continue`. That inverts the conditions: `status != "stopped"`, `!attached_to_instance.empty()`, `status != "complete"` and `!instances.empty()`. Each is the exact negation of the present test, so the same entries are kept in the same order. An entry that is skipped never has a name built for it.

The change does not alter decoding. A listing entry without any `label` member still fails as it does now, since the record requires that member; the fallback is only for a member that is present but blank. A blank id would still leave an incomplete text, but an entry without an id could not be acted on anyway, so I add no further case for it.

Tests should pin down one unnamed entry for each of the five kinds, comparing the whole finding so that cost and action are covered too. For object storage there should be one entry with a hostname and one without. A label consisting only of blanks should give the same kind of text as an empty one, and a label with blanks around a word should come out untouched. The present expectations for named resources should keep passing as written, which guards the inverted conditions as well as the texts.

@@ -21,6 +21,29 @@
 constexpr std::string_view kEndpoint = "vultr";
 // 2^30 bytes, for converting snapshot sizes given in bytes.
 constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+// What a details text says in place of a name that the account owner never entered. Snapshots have
+// a description where the other resources have a label.
+constexpr std::string_view kNoLabel = "no label";
+constexpr std::string_view kNoDescription = "no description";
+
+// Whether the value is empty or holds nothing but Unicode white space.
+bool is_blank(std::string_view value) {
+    return text::trim_view(value).empty();
+}
+
+// The name of a resource as its details text shows it. A given name that is not blank is returned
+// exactly as the listing has it, surrounding white space included. Otherwise the result starts with
+// `missing` and identifies the resource by its host name or, when that is blank too, by its id:
+//
+//   display_name("web", kNoLabel, "i1")              "web"
+//   display_name("", kNoLabel, "i1")                 "no label, id i1"
+//   display_name("", kNoLabel, "o1", "store.local")  "no label, host store.local"
+std::string display_name(std::string_view given, std::string_view missing, std::string_view id,
+                         std::string_view host = {}) {
+    if (!is_blank(given)) return std::string(given);
+    if (!is_blank(host)) return fmt::format("{}, host {}", missing, host);
+    return fmt::format("{}, id {}", missing, id);
+}
 
 // Fills the provider as "Vultr". The suggested action defaults to "DELETE" unless a caller passes
 // another one.
@@ -46,9 +69,11 @@
     auto reply = list<VultrInstanceList>("/v2/instances");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
-    for (const auto& i : reply->instances)
-        if (i.status == "stopped")
-            out.push_back(finding(i.id, i.region, "VPS Instance", fmt::format("Stopped: {}", i.label), 5.0));
+    for (const auto& i : reply->instances) {
+        if (i.status != "stopped") continue;
+        const std::string name = display_name(i.label, kNoLabel, i.id);
+        out.push_back(finding(i.id, i.region, "VPS Instance", fmt::format("Stopped: {}", name), 5.0));
+    }
     return out;
 }
 
@@ -56,10 +81,12 @@
     auto reply = list<VultrBlockList>("/v2/blocks");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
-    for (const auto& b : reply->blocks)
-        if (b.attached_to_instance.empty())
-            out.push_back(finding(b.id, "Global", "Block Storage", fmt::format("Unattached: {} ({}GB)", b.label, b.size_gb),
-                                  static_cast<double>(b.size_gb) * 0.1));
+    for (const auto& b : reply->blocks) {
+        if (!b.attached_to_instance.empty()) continue;
+        const std::string name = display_name(b.label, kNoLabel, b.id);
+        out.push_back(finding(b.id, "Global", "Block Storage", fmt::format("Unattached: {} ({}GB)", name, b.size_gb),
+                              static_cast<double>(b.size_gb) * 0.1));
+    }
     return out;
 }
 
@@ -67,11 +94,14 @@
     auto reply = list<VultrSnapshotList>("/v2/snapshots");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
-    for (const auto& s : reply->snapshots)
-        if (s.status == "complete")
-            out.push_back(finding(s.id, "Global", "Snapshot",
-                                  fmt::format("Old Snapshot: {} ({}GB)", s.description, s.size >> 30),
-                                  static_cast<double>(s.size) / kGibibyte * 0.05));
+    for (const auto& s : reply->snapshots) {
+        if (s.status != "complete") continue;
+        // The description is the only name a snapshot record has.
+        const std::string name = display_name(s.description, kNoDescription, s.id);
+        out.push_back(finding(s.id, "Global", "Snapshot",
+                              fmt::format("Old Snapshot: {} ({}GB)", name, s.size >> 30),
+                              static_cast<double>(s.size) / kGibibyte * 0.05));
+    }
     return out;
 }
 
@@ -88,10 +118,12 @@
     auto reply = list<VultrLoadBalancerList>("/v2/load-balancers");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
-    for (const auto& lb : reply->load_balancers)
-        if (lb.instances.empty())
-            out.push_back(finding(lb.id, lb.region, "Load Balancer", fmt::format("No attached instances: {}", lb.label),
-                                  10.0));
+    for (const auto& lb : reply->load_balancers) {
+        if (!lb.instances.empty()) continue;
+        const std::string name = display_name(lb.label, kNoLabel, lb.id);
+        out.push_back(finding(lb.id, lb.region, "Load Balancer", fmt::format("No attached instances: {}", name),
+                              10.0));
+    }
     return out;
 }
 
@@ -99,8 +131,11 @@
     auto reply = list<VultrObjectStorageList>("/v2/object-storage");
     if (!reply) return fail(reply.error());
     std::vector<models::WastedResource> out;
-    for (const auto& o : reply->object_storages)
-        out.push_back(finding(o.id, "Global", "Object Storage", fmt::format("Subscription: {}", o.label), 5.0, "REVIEW"));
+    for (const auto& o : reply->object_storages) {
+        // Without a label the S3 host name says more than the id, since clients are configured with it.
+        const std::string name = display_name(o.label, kNoLabel, o.id, o.s3_hostname);
+        out.push_back(finding(o.id, "Global", "Object Storage", fmt::format("Subscription: {}", name), 5.0, "REVIEW"));
+    }
     return out;
 }
 
